The logger has two ways of bringing its file up to date: appending the lines the file lacks, and rewriting the file whole. Each one assembles its own byte buffer from the stored lines before writing, and the conversion of the system's error code into text is spelled out in three places. Anyone who changes the line format's assembly or the error text has to keep these copies in step by hand. Please reduce each to a single definition. The bytes in the log file, the failure text on stderr and the public interface must stay as they are.

There are two write paths here. WritePending appends the entries of FItems from FWritten on, and RewriteAll writes the whole of FItems to a newly opened descriptor. Both start with an empty QByteArray, loop over the list, add LineBytes of each entry, and hand the result to WriteAll. The only real differences are the descriptor and the index of the first line. The index loop in the append path hides this, because the rewrite path uses a range-based loop for the same job.

The second repetition is the error text. The expression that passes std::strerror(errno) to QString::fromLocal8Bit appears when write fails, when open fails and when fstat fails. Nothing is wrong with any of the three today, but they must agree, since every one of them ends up in ReportFailure. A small function named after its purpose says that better than three copies of a nested call.

For the writing part I want one helper, WriteLines, that takes the descriptor, the list and the first index, builds the buffer and runs the existing write loop. LineBytes and WriteAll then have no separate callers left, so they can be folded into it. I considered keeping WriteAll as it is and only turning LineBytes into a function over a range of lines. That would remove the duplicated loop, but both callers would still have to pair the two calls, and neither has any use for the bytes in between.

I also considered letting RewriteAll store the descriptor in FFile straight away, so that its failure branch could use CloseFile like the append path. I prefer not to. The local fd means that FFile does not refer to a file whose contents are still incomplete, for instance if building the buffer throws. Keeping fd local also leaves the sequence of open, build, write and fstat exactly as it is, which makes this easier to check as a pure refactoring.

Take a list holding "first" and "é", with FWritten equal to 1. Today the append path starts at index 1 and builds "é" in UTF-8 plus CR LF, which is 4 bytes. The rewrite path builds 7 bytes for "first" and the same 4 for "é", so 11 in total. With the shared helper, a start index of 1 gives those 4 bytes and a start index of 0 gives those 11, in the same order. Each path still gathers its lines into one buffer first, so the number of write calls does not grow with the number of lines.

An empty list deserves a thought, because a rewrite can happen before anything has been logged. At present the buffer is then empty, the loop on left does not run, and WriteAll returns an empty QString, which means success. WriteLines behaves the same way: with start index 0 and size 0 neither loop runs, and the newly truncated file stays empty. A start index equal to the list size is equally harmless.

The error helper reads errno, so it must be called directly after the failing call, before anything else can overwrite the value. That holds at all three places: after write once EINTR has been ruled out, in the branch where fd is negative, and in the statement guarded by the fstat result. If open fails with ENOENT, for example, ReportFailure receives the system's text for ENOENT both before and after. The retry on EINTR stays inside the loop, and so does the advance by the number of bytes written.

Both helpers belong in the anonymous namespace, so the header needs no new declaration and callers of AddMessage and Flush notice nothing. The existing logger tests already compare the file's lines with the stored items, and they should pass unaltered. What a test should pin down is the byte content: log a line with a non-ASCII character, then another one, read the raw file, call Flush and read it again. Both reads should give identical bytes, with CR LF after each line, because one comes from appending and the other from rewriting.

@@ -19,23 +19,28 @@
 
 namespace {
 
-QByteArray LineBytes(const QString& ALine) {
-  QByteArray bytes = ALine.toUtf8();
-  bytes.append("\r\n", 2);
-  return bytes;
-}
-
+// The system's reason for the call that has just failed; ask before errno can change.
+QString SystemError() {
+  return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes the lines from index AFrom on, each as UTF-8 ending in CR LF.
 // Empty on success, else the system's reason.
-QString WriteAll(int AFd, const QByteArray& ABytes) {
+QString WriteLines(int AFd, const QStringList& ALines, qsizetype AFrom) {
+  QByteArray bytes;
+  for (qsizetype i = AFrom; i < ALines.size(); ++i) {
+    bytes += ALines[i].toUtf8();
+    bytes.append("\r\n", 2);
+  }
   // write may take fewer bytes than asked, so the loop advances by what was written; an EINTR
   // interruption is retried rather than reported.
-  const char* data = ABytes.constData();
-  qsizetype left = ABytes.size();
+  const char* data = bytes.constData();
+  qsizetype left = bytes.size();
   while (left > 0) {
     const ssize_t written = ::write(AFd, data, static_cast<size_t>(left));
     if (written < 0) {
       if (errno == EINTR) continue;
-      return QString::fromLocal8Bit(std::strerror(errno));
+      return SystemError();
     }
     data += written;
     left -= written;
@@ -166,9 +171,7 @@
     RewriteAll();
     return;
   }
-  QByteArray bytes;
-  for (qsizetype i = FWritten; i < FItems.size(); ++i) bytes += LineBytes(FItems[i]);
-  const QString error = WriteAll(FFile, bytes);
+  const QString error = WriteLines(FFile, FItems, FWritten);
   if (!error.isEmpty()) {
     ReportFailure(error);
     // With no descriptor, the next WritePending rewrites the whole list, so lines that failed here
@@ -198,15 +201,13 @@
   const int fd =
       ::open(QFile::encodeName(FFileName).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) {
-    ReportFailure(QString::fromLocal8Bit(std::strerror(errno)));
+    ReportFailure(SystemError());
     return false;
   }
-  QByteArray bytes;
-  for (const QString& line : FItems) bytes += LineBytes(line);
   struct stat info {};
-  QString error = WriteAll(fd, bytes);
+  QString error = WriteLines(fd, FItems, 0);
   // The device and inode recorded here are what FileStillOurs later compares against the name.
-  if (error.isEmpty() && ::fstat(fd, &info) != 0) error = QString::fromLocal8Bit(std::strerror(errno));
+  if (error.isEmpty() && ::fstat(fd, &info) != 0) error = SystemError();
   if (!error.isEmpty()) {
     ReportFailure(error);
     ::close(fd);
